The background tests measure and clear only delay lines that store their whole ring. Lines with a bounded history, which the engine's lookahead uses, go unchecked there. Cover clearing such a line after its storage has wrapped, with resident memory measured over what it actually stores.

line_resident_bytes computes the length it inspects as line.size() * sizeof(double). That is right only while a channel stores its whole ring. Once keep_history has bounded the line, each channel holds storage() samples, which can be far fewer than size(). The helper then asks mincore about addresses past the end of the channel's mapping. Depending on what lies there, the call fails or counts pages that do not belong to that channel, so no bounded line can be measured reliably.

Using line.storage() fixes the cause. For an unbounded line storage() equals size(), so its measurement keeps the same length. I prefer this to passing a length into the helper, because the line already knows its own extent. I also write a separate test instead of adding a row to the existing cases, since their memory thresholds are probably tuned to four channels of 32 MiB and would not fit a smaller storage.

As an example, take a line with keep_history(k_mib - 32) that then grows with ensure_capacity(4 * k_mib - 32). Its size is 4194304 samples, so the present helper inspects 32 MiB per channel. Its storage is 1048576 samples, so the new helper inspects 8 MiB per channel, or 32 MiB over four channels. With no bounded history, the same growth gives 32 MiB per channel under both versions.

The test writes k_mib + 12345 periods so that the stored part wraps and every page of it has been touched. Before clear it expects at least 31 MiB resident, which leaves a little slack. After clear it expects less than 1 MiB, which leaves room for windows that the worker may back ahead of the writer. The residency check has to come before any sample is read, because reading can map pages again. Sampled positions across the storage must then read 0.0. The test pins down that the storage is emptied, but it does not show whether clear swapped the mapping or dropped the pages in place.

@@ -29,7 +29,7 @@
 // Bytes of the line's own pages that are resident (mincore).
 std::uint64_t line_resident_bytes(const LookaheadDelay& line) {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t bytes = line.size() * sizeof(double);
+    const std::uint64_t bytes = line.storage() * sizeof(double);
     std::vector<unsigned char> vec((bytes + page - 1) / page);
     std::uint64_t resident = 0;
     for (std::size_t ch = 0; ch < line.channel_count(); ++ch) {
@@ -96,5 +96,27 @@
     }
 }
 
+// A line with a bounded history maps only its storage, however large the
+// ring is; clear must empty all of it, also after the storage has wrapped.
+TEST(LookaheadDelayBackground, ClearEmptiesBoundedHistory) {
+    ASSERT_TRUE(LookaheadDelay::start_background_release());
+    LookaheadDelay line;
+    ASSERT_TRUE(line.keep_history(k_mib - 32));
+    ASSERT_TRUE(line.ensure_capacity(4 * k_mib - 32));
+    ASSERT_EQ(line.storage(), k_mib);
+    for (std::uint64_t t = 0; t < k_mib + 12345; ++t) {
+        line.write4(1.0, 2.0, 3.0, 4.0);
+        line.advance();
+    }
+    ASSERT_GE(line_resident_bytes(line), 31 * k_mib) << "4 channels x 8 MiB";
+    line.clear();
+    EXPECT_LT(line_resident_bytes(line), 1 * k_mib);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        for (std::uint64_t i = 0; i < line.storage(); i += 997) {
+            ASSERT_EQ(line.at(ch, i), 0.0) << ch << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora_dsp
